The 3D maths behind the title planet and the tumbling donuts is written out one coordinate at a time. Both scenes normalise their light by hand, the donut sampling loop juggles loose x, y and z scalars through a rotation helper with output parameters, and it computes the same light term twice. A sign slip there is easy to make and hard to spot. Rewrite this geometry so that it reads in terms of points and directions, with the donuts' lighting separate from their sampling. The rendered frames, and so blocks 50 and 62, must stay byte for byte the same.

The planet and the donuts are the two scenes that do real three-dimensional work, and both do it with bare doubles. PlanetFrame keeps its light in lx, ly and lz, computes ll and divides all three by it. DonutFrame repeats those steps with different numbers. Nothing in either place says that the result is a unit vector, and a reader has to confirm it twice.

The donut loop is the harder part to read. For each surface sample it builds nx0, ny0, nz0 and px0, py0, pz0, then passes them to a lambda, rot, which takes three doubles in and three double references out. The results land in px, py, pz, nx, ny and nz, which are declared uninitialised just above the calls. After that come vx, vy, vz and rx, ry, rz. If an ny stood where an nz belongs, the code would still compile and would only show as slightly wrong shading.

There is also plain duplication. The dot product of the normal and the light is computed once inside the Clamp that gives diff, and once more as nl for the reflection. The two expressions are identical today, but they have to be kept identical by hand.

I want a small Vec3 value type with the few operations that these scenes use: addition, negation, Dot, Normalised, RotateX, RotateY and Reflect. I put it near the top of the anonymous namespace because both scenes need it, and it stays private to this translation unit. The header promises only the block builder, the block table and the sheet export, so no caller has to learn about the type.

Rgb is also a struct of three doubles, and reusing it would avoid a new type. I reject that because its members are r, g and b and its comment gives them a range of 0-63. A surface normal stored in a colour would be harder to read than the loose scalars are now. Keeping the scalars and only factoring out the normalisation would leave the sampling loop as it is, and that loop is the main problem.

The firm constraint is that the output must not move. These frames are encoded to fill blocks of a fixed size, and dmath.h is written so that the generated art has the same bits everywhere. A change in the last bit of a sum can push a value across a quantisation step, change a pixel and then change the encoded sizes. So each helper has to perform the same floating-point operations in the same order as the code it replaces, and being mathematically equal is not enough.

Dot therefore adds the x, y and z products from left to right, exactly as the hand-written sums do. Swapping the two factors inside a product is harmless, because IEEE multiplication is commutative. Normalised divides each component by the length and does not multiply by a reciprocal, which would round differently. Reflect forms twice the dot product first and then scales the normal by it, which is how 2 * nl * nx already groups.

The view vector deserves a check, because the present code takes the length from px, py and pz and then divides their negations by it. Normalising the negated position squares negated values, and those squares are exactly the same numbers. The length is therefore the same, and so are the quotients.

The planet's rotation goes the other way round from the donuts' second rotation. The planet uses dx * ct - dz * st for x, while the donut lambda uses x * cb + z1 * sb. I do not want a second function for the opposite direction, so the planet calls RotateY with the negated sine. Adding a product with a flipped sign is exactly the same as subtracting it, and the two negations in the z component cancel exactly. I pass -st and do not recompute the sine of a negated angle, because that would rest on a symmetry of Sin that I would otherwise have to prove. The comment there speaks of a tilted axis, but the present formula leaves dy alone, so the axis is simply vertical, and I correct the wording as well.

For the donuts, the centre becomes one member of the Donut struct, and the three table rows gain braces around their first three numbers. The bob is added to the centre before the loops, so the rotated point is added to a finished centre. The present code already evaluates d.y + bob before adding it to py, so the order of the additions is kept. Adding zero to the x and z of these centres changes nothing, since none of those values is zero.

The lighting moves into a function, Phong, which takes the normal, the light and the view direction and returns the clamped brightness with the existing weights of 0.1, 0.6 and 0.45 and the power of 32. Inside it, the diffuse term and Reflect each ask for the dot product they need, so the loop no longer carries nl beside diff. The loop is left with placing the sample, testing it against the depth buffer and writing its pixel. The normal is now rotated only once a sample has passed the depth test. That cannot affect the picture, because nothing before that point reads the normal.

As an example, take the first donut in frame 0 with u and v both 0. Its phase is 0, so both angles and the bob are 0. Ignoring rounding, the normal is (1, 0, 0) and the torus point is (0.89, 0, 0), from R of 0.64 and r of 0.25. Adding the centre (-1.35, -0.15, 6.2) gives (-0.46, -0.15, 6.2), and both the present scalars and the new pos hold that value. The normal dotted with the view direction is about 0.074, which is above -0.05, so the sample is kept if it is the nearest. The light has a negative x of about -0.50, so the diffuse term clamps to 0. The reflected light points away from the viewer, so the highlight is 0 too, and the shade is 0.1 before and after.

The planet's light shows the same on a smaller scale. The squares of 0.42, -0.5 and 0.78 add up to about 1.0348, and each component is divided by the root of that sum, whether ll holds it or Normalised does. The glow outside the limb uses only the x and y parts of the light, divided by the distance in the picture plane. I keep that as an explicit two-term sum over light.x and light.y, because a three-dimensional Dot would suggest something the formula does not do.

The check that matters is a comparison of whole blocks: building blocks 50 and 62 at their sizes in AnimationBlocks has to give the same bytes as the present code does. The tests already build the blocks through BuildAnimationBlock, but a build compared with another build of the same code shows only that it is repeatable. Digests of the two blocks taken before the rewrite would pin the result properly. I would also compare a few raw frames from both scenes, since a differing pixel is easier to trace than a differing encoded byte.

@@ -20,6 +20,38 @@
   return static_cast<std::uint8_t>(std::clamp(q, 0, levels - 1));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Points and directions of the 3D scenes: x to the right, y down, z away from the viewer. The
+// order of the operations is part of the pictures: another rounding can change a pixel.
+
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v scaled to length 1.
+Vec3 Normalised(const Vec3& v) {
+  const double length = Sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// v turned about the x axis (y towards z) by the angle whose cosine is c and sine is s.
+Vec3 RotateX(const Vec3& v, double c, double s) { return {v.x, v.y * c - v.z * s, v.y * s + v.z * c}; }
+
+// v turned about the y axis (z towards x) by the angle whose cosine is c and sine is s.
+Vec3 RotateY(const Vec3& v, double c, double s) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+
+// The direction v mirrored about the unit normal n.
+Vec3 Reflect(const Vec3& v, const Vec3& n) {
+  const double k = 2 * Dot(n, v);
+  return {k * n.x - v.x, k * n.y - v.y, k * n.z - v.z};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Adds the frames make(0), make(1), ... while the file with its closing record still fits size
 // (up to max_frames), then pads it to exactly size.
 Bytes FillBlock(std::size_t size, const EncodeOptions& options, int min_frames, int max_frames,
@@ -73,9 +105,7 @@
 
   const double cx = 196, cy = 318, radius = 250;
   // Light from behind the planet, up and to the right: only a thin limb is lit.
-  double lx = 0.42, ly = -0.5, lz = 0.78;
-  const double ll = Sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ll, ly /= ll, lz /= ll;
+  const Vec3 light = Normalised({0.42, -0.5, 0.78});
   const double turn = i * 0.0022;
   const double ct = Cos(turn), st = Sin(turn);
   std::vector<double> level(kPixels, 0.0);
@@ -87,13 +117,13 @@
       behind[y * W + x] = d2 < 1.0;
       double v = 0;
       if (d2 < 1) {
-        const double dz = -Sqrt(1 - d2);  // towards the viewer
-        const double lit = dx * lx + dy * ly + dz * lz;
+        const Vec3 normal = {dx, dy, -Sqrt(1 - d2)};  // on the side towards the viewer
+        const double lit = Dot(normal, light);
         if (lit > -0.02) {
-          // Surface turning about the tilted vertical axis.
-          const double tx = dx * ct - dz * st, tz = dx * st + dz * ct;
-          const double land = Fbm3(tx * 5, dy * 5, tz * 5, 4, 50);
-          const double cloud = Fbm3(tx * 9 + 3, dy * 14, tz * 9, 3, 51);
+          // Surface turning about the vertical axis.
+          const Vec3 ground = RotateY(normal, ct, -st);
+          const double land = Fbm3(ground.x * 5, ground.y * 5, ground.z * 5, 4, 50);
+          const double cloud = Fbm3(ground.x * 9 + 3, ground.y * 14, ground.z * 9, 3, 51);
           const double albedo = 0.45 + 0.5 * land + 0.35 * Clamp(cloud * 2 - 1, 0, 1);
           v = Clamp(lit + 0.02, 0, 1) * 1.9 * albedo;
         }
@@ -103,7 +133,7 @@
       } else {
         // Atmosphere glow just outside the limb, strongest towards the light.
         const double out = Sqrt(d2) - 1;
-        const double facing = Clamp((dx * lx + dy * ly) / Sqrt(d2) + 0.2, 0, 1.2);
+        const double facing = Clamp((dx * light.x + dy * light.y) / Sqrt(d2) + 0.2, 0, 1.2);
         v = Clamp(1 - out / 0.045, 0, 1) * facing * 0.55;
       }
       level[y * W + x] = Clamp(v, 0, 1);
@@ -288,17 +318,25 @@
 constexpr int kDonutLevels = 17;
 
 struct Donut {
-  double x, y, z;  // centre
-  double ax, ay;   // tumble angles per frame
+  Vec3 centre;
+  double ax, ay;  // tumble angles per frame
   double phase;
   Rgb colour;
 };
 
 const Donut kDonuts[3] = {
-    {-1.35, -0.15, 6.2, 0.045, 0.031, 0.0, {63, 12, 16}},
-    {1.3, -0.05, 6.6, -0.037, 0.052, 1.9, {63, 50, 8}},
-    {0.05, 0.55, 5.0, 0.029, -0.041, 3.7, {10, 36, 63}},
+    {{-1.35, -0.15, 6.2}, 0.045, 0.031, 0.0, {63, 12, 16}},
+    {{1.3, -0.05, 6.6}, -0.037, 0.052, 1.9, {63, 50, 8}},
+    {{0.05, 0.55, 5.0}, 0.029, -0.041, 3.7, {10, 36, 63}},
 };
+
+// Brightness in [0, 1] of the glaze: ambient, diffuse and a sharp specular. All three are unit
+// vectors; light and view point from the surface to the lamp and to the eye.
+double Phong(const Vec3& normal, const Vec3& light, const Vec3& view) {
+  const double diff = Clamp(Dot(normal, light), 0, 1);
+  const double spec = PowInt(Clamp(Dot(Reflect(light, normal), view), 0, 1), 32);
+  return Clamp(0.1 + 0.6 * diff + 0.45 * spec, 0, 1);
+}
 
 Frame DonutFrame(int i) {
   Frame f;
@@ -334,9 +372,7 @@
   // Donuts as dense surface samples with a depth buffer: each sample is lit (Phong: ambient,
   // diffuse and a sharp specular) and written to its pixel if nearest.
   std::vector<double> depth(kPixels, 1e9);
-  double lx = -0.5, ly = -0.7, lz = -0.5;
-  const double ll = Sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ll, ly /= ll, lz /= ll;
+  const Vec3 light = Normalised({-0.5, -0.7, -0.5});
   constexpr double R = 0.64, r = 0.25;
   constexpr int nu = 560, nv = 220;
   static std::vector<double> cu, su, cv, sv;
@@ -348,40 +384,28 @@
     const Donut& d = kDonuts[k];
     const double a = d.phase + i * d.ax * 3.0, b = d.phase * 0.7 + i * d.ay * 2.4;
     const double ca = Cos(a), sa = Sin(a), cb = Cos(b), sb = Sin(b);
-    const double bob = 0.06 * Sin(i * 0.04 + d.phase);
+    // The centre bobs up and down a little.
+    const Vec3 centre = d.centre + Vec3{0, 0.06 * Sin(i * 0.04 + d.phase), 0};
+    // Tumble: about x by a, then about y by b.
+    auto tumble = [&](const Vec3& q) { return RotateY(RotateX(q, ca, sa), cb, sb); };
     for (int u = 0; u < nu; ++u) {
       for (int v = 0; v < nv; ++v) {
-        // Torus point and normal in its own frame.
-        const double nx0 = cv[v] * cu[u], ny0 = cv[v] * su[u], nz0 = sv[v];
-        const double px0 = R * cu[u] + r * nx0, py0 = R * su[u] + r * ny0, pz0 = r * nz0;
-        // Tumble: about x by a, then about y by b.
-        auto rot = [&](double x, double y, double z, double& ox, double& oy, double& oz) {
-          const double y1 = y * ca - z * sa, z1 = y * sa + z * ca;
-          ox = x * cb + z1 * sb;
-          oy = y1;
-          oz = -x * sb + z1 * cb;
-        };
-        double px, py, pz, nx, ny, nz;
-        rot(px0, py0, pz0, px, py, pz);
-        rot(nx0, ny0, nz0, nx, ny, nz);
-        px += d.x, py += d.y + bob, pz += d.z;
-        if (pz < 0.5) continue;
-        const int sx = static_cast<int>(160 + px / pz * focal);
-        const int sy = static_cast<int>(100 + py / pz * focal);
+        // Torus normal and point in its own frame.
+        const Vec3 normal0 = {cv[v] * cu[u], cv[v] * su[u], sv[v]};
+        const Vec3 pos0 = {R * cu[u] + r * normal0.x, R * su[u] + r * normal0.y, r * normal0.z};
+        const Vec3 pos = tumble(pos0) + centre;
+        if (pos.z < 0.5) continue;
+        const int sx = static_cast<int>(160 + pos.x / pos.z * focal);
+        const int sy = static_cast<int>(100 + pos.y / pos.z * focal);
         if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
         const int p = sy * W + sx;
-        if (pz >= depth[p]) continue;
+        if (pos.z >= depth[p]) continue;
         // View vector towards the eye; back-facing samples are hidden by front ones.
-        const double pl = Sqrt(px * px + py * py + pz * pz);
-        const double vx = -px / pl, vy = -py / pl, vz = -pz / pl;
-        if (nx * vx + ny * vy + nz * vz < -0.05) continue;
-        depth[p] = pz;
-        const double diff = Clamp(nx * lx + ny * ly + nz * lz, 0, 1);
-        // Reflect the light about the normal and compare with the view direction.
-        const double nl = nx * lx + ny * ly + nz * lz;
-        const double rx = 2 * nl * nx - lx, ry = 2 * nl * ny - ly, rz = 2 * nl * nz - lz;
-        const double spec = PowInt(Clamp(rx * vx + ry * vy + rz * vz, 0, 1), 32);
-        const double shade = Clamp(0.1 + 0.6 * diff + 0.45 * spec, 0, 1);
+        const Vec3 normal = tumble(normal0);
+        const Vec3 view = Normalised(-pos);
+        if (Dot(normal, view) < -0.05) continue;
+        depth[p] = pos.z;
+        const double shade = Phong(normal, light, view);
         f.pixels[p] = static_cast<std::uint8_t>(kDonutFirst + k * kDonutLevels + Quantise(shade, kDonutLevels, 0.5));
       }
     }
